The simulated device misreads BASIC lines that the tests may want to run. In a program, a colon inside quotes cuts the statement in two, a remark stops the run with a syntax error, and PRINT accepts a quoted string but no sum. A direct line cannot hold several statements.

Programs and direct lines should follow the same rules: colons separate statements outside quotes, an apostrophe outside quotes starts a remark, and PRINT takes strings and sums joined by semicolons, where a final semicolon suppresses the line end. A direct line stops at an error, a started RUN or a LIST.

The model reads a statement in two places, and the two disagree. `Step` runs one statement of a stored program, while `DirectCommand` runs what is typed without a line number. Each has its own copy of the PRINT code, and only `Step` knows that a line can hold more than one statement. A test that checks a line directly and then stores it in a program can therefore get two different answers.

The first fault is in how `Step` cuts a line. It calls `rest.find(':')` repeatedly and pushes everything up to each colon, without looking at quotes. For the stored text `PRINT "A:B":GOTO 10` this gives three statements: `PRINT "A`, `B"` and `GOTO 10`. The first one reaches the PRINT code as `"A`, whose last character is not a quote, so the program stops with a syntax error instead of printing anything.

The second fault is in the PRINT code at the end of `Step`. It accepts text that begins and ends with a quote, and everything else falls through to `Error("Syntax error")`. The direct version also tries `Sum`, so `PRINT 1+2` prints 3 when typed but is an error inside a program. I see no reason for that difference, since both are meant to model the same PRINT.

The third fault is shared by both copies. The string test looks only at the first and last characters, so `?"A";"B"` counts as one string and prints `A";"B`, with the inner quotes and the semicolon included. The mixed form `?"N=";1+2` begins with a quote but ends with a digit, so the direct code hands it to `Sum`, which rejects the quote, and the result is a syntax error. That a semicolon joins PRINT items on the device is my understanding of its BASIC rather than something this code states, so it is worth confirming against the firmware.

Remarks are the remaining gap. Nothing in the cutting loop or in the final PRINT code of `Step` treats an apostrophe specially, so a stored line that consists of a remark ends as a syntax error. Programs worth sending to a device often begin with a remark, so this limits which realistic programs a test can actually run.

I could patch each place separately, with a quote flag in the `Step` loop and a `Sum` branch in its PRINT code. That would leave two copies of PRINT to keep in agreement, which is how they came to differ. Instead I put the reading into two free functions in the anonymous namespace, next to `Sum`. `Statements` cuts a line, and `Printed` turns a PRINT statement into the text it puts out. Neither needs any state of the model, so the class declaration stays as it is.

`Statements` walks the line once and flips a flag at each quote. A colon outside quotes ends a statement, and an apostrophe outside quotes ends the line. The text before a remark counts as a statement only if it is more than spaces, so a line that is just a remark yields an empty list. In `Step`, the existing comparison of `statement_` with `statements.size()` then moves on to the next line, so a remark costs one step and needs no special case there.

I keep empty statements when no remark is involved. A line that ends with a colon still yields a final empty statement, which `Printed` refuses, so it remains a syntax error as it is today. Whether the real device is more forgiving here is a separate question, and I do not want to settle it as a side effect of this work.

`Printed` takes the whole statement, including the word PRINT or the question mark, and returns false if neither is there. Both callers can then treat false as their syntax error, including for unknown words. It reads one item at a time. A string runs to its next quote, and only spaces may stand between that quote and a semicolon or the end. Any other item runs to the next semicolon and must satisfy `Sum`. The text is handed back only once all items have been read, so a malformed item late in the list does not leave half a line printed.

The line end depends on whether the last item was followed by a semicolon. `PRINT "A";` gives `A` alone, so the next output continues on the same line. Typed directly, that means the `OK` comes straight after it, as `AOK`. A PRINT with nothing after it is still refused, as it is now, because `Sum` is probably what rejects empty text today and I return false for it explicitly.

With the new reading, `PRINT "A:B":GOTO 10` becomes two statements, and the first prints `A:B` and a line end before the jump. `?"N=";1+2` prints `N=3` and a line end, both typed and stored. A plain string such as `?"ALIVE"`, which the send protocol test types before looking for `ALIVE` and a line end in the output, still gives exactly that text.

For direct lines, `Enter` now passes each statement to `DirectCommand` in turn and stops at the first false. That covers errors, and it also covers LIST and a RUN that starts a program, because those take over the main loop and whatever follows them on the line is not run. The cursor is shown again and `OK` is printed after the loop, so a line of several commands gets a single `OK`. This step is needed as well as useful: a line like `?"A":?"B"` used to pass the loose string test and print its inner text, and with the stricter reading it would become an error if it were not cut into statements first.

A direct line that holds only a remark after leading spaces now returns silently. The check just above in `Enter` presumably already does that for an apostrophe in the first column, so the two forms agree. A line of nothing but spaces still gives one empty statement, and therefore still a syntax error.

Tests should pin down the stored line with a colon inside its string, a stored remark both alone and after a statement, and a stored sum. They should also pin joined items with and without the final semicolon, and a direct line of two PRINT statements that ends in one `OK`. An unclosed string and text directly after a closing quote should remain syntax errors, in a program and typed. It also makes sense to check that a bad second item prints only the error message, since that is the property that building the text first is meant to guarantee.

@@ -50,6 +50,59 @@
   return true;
 }
 
+// The statements of a line: cut at the colons outside strings, up to a remark, which an
+// apostrophe outside a string begins. A line that is only a remark has none.
+std::vector<std::string> Statements(const std::string& line) {
+  std::vector<std::string> statements;
+  std::string statement;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') quoted = !quoted;
+    if (c == '\'' && !quoted) {
+      if (!Trim(statement).empty()) statements.push_back(statement);
+      return statements;
+    }
+    if (c == ':' && !quoted) {
+      statements.push_back(statement);
+      statement.clear();
+    } else {
+      statement += c;
+    }
+  }
+  statements.push_back(statement);
+  return statements;
+}
+
+// What a PRINT or ? statement puts out: strings and sums joined by semicolons, then a line
+// end unless a semicolon comes last; false if it is malformed or another statement.
+bool Printed(const std::string& statement, std::string& text) {
+  const bool word = Upper(statement).rfind("PRINT", 0) == 0;
+  if (!word && statement[0] != '?') return false;
+  std::string rest = Trim(statement.substr(word ? 5 : 1));
+  if (rest.empty()) return false;
+  std::string out;
+  bool lineEnd = true;
+  while (!rest.empty()) {
+    std::size_t end = 0;
+    if (rest[0] == '"') {
+      const std::size_t quote = rest.find('"', 1);
+      if (quote == std::string::npos) return false;
+      out += rest.substr(1, quote - 1);
+      end = rest.find_first_not_of(' ', quote + 1);
+      if (end != std::string::npos && rest[end] != ';') return false;
+    } else {
+      int value = 0;
+      end = rest.find(';');
+      if (!Sum(rest.substr(0, end), value)) return false;
+      out += std::to_string(value);
+    }
+    lineEnd = end == std::string::npos;
+    rest = lineEnd ? "" : Trim(rest.substr(end + 1));
+  }
+  text = lineEnd ? out + "\n" : out;
+  return true;
+}
+
 }  // namespace
 
 DeviceModel::DeviceModel(Options options) : options_(std::move(options)) {
@@ -160,7 +213,14 @@
   esc_ = false;
   const std::string trimmed = Trim(line);
   if (!trimmed.empty() && Digit(trimmed[0])) return StoreLine(line);
-  const bool ok = DirectCommand(trimmed);
+  const std::vector<std::string> statements = Statements(trimmed);
+  if (statements.empty()) return;  // a remark after spaces
+  // An error ends the line, and so do LIST and RUN, which take over the main loop.
+  bool ok = true;
+  for (const std::string& statement : statements) {
+    ok = DirectCommand(Trim(statement));
+    if (!ok) break;
+  }
   screen_.ShowCursor();  // a command that hid the cursor leaves it on the top row
   if (ok) Print("OK\n");
 }
@@ -246,21 +306,9 @@
     if (!Uart(line.substr(4))) return Error("Syntax error"), false;
     return true;
   }
-  std::string what;
-  if (word("PRINT"))
-    what = line.substr(5);
-  else if (word("?"))
-    what = line.substr(1);
-  else
-    return Error("Syntax error"), false;
-  what = Trim(what);
-  int value = 0;
-  if (what.size() >= 2 && what.front() == '"' && what.back() == '"')
-    Print(what.substr(1, what.size() - 2) + "\n");
-  else if (Sum(what, value))
-    Print(std::to_string(value) + "\n");
-  else
-    return Error("Syntax error"), false;
+  std::string text;
+  if (!Printed(line, text)) return Error("Syntax error"), false;
+  Print(text);
   return true;
 }
 
@@ -270,11 +318,7 @@
     keys_.clear();
     return Print("OK\n");
   }
-  std::vector<std::string> statements;
-  std::string rest = line_->second;
-  for (std::size_t at; (at = rest.find(':')) != std::string::npos; rest.erase(0, at + 1))
-    statements.push_back(rest.substr(0, at));
-  statements.push_back(rest);
+  const std::vector<std::string> statements = Statements(line_->second);
   if (statement_ >= statements.size()) {
     ++line_;
     statement_ = 0;
@@ -307,14 +351,10 @@
     if (Locate(s.substr(6))) ++statement_;
     return;
   }
-  std::string what = upper.rfind("PRINT", 0) == 0 ? s.substr(5) : s[0] == '?' ? s.substr(1) : "";
-  what = Trim(what);
-  if (what.size() >= 2 && what.front() == '"' && what.back() == '"') {
-    Print(what.substr(1, what.size() - 2) + "\n");
-    ++statement_;
-    return;
-  }
-  Error("Syntax error");
+  std::string text;
+  if (!Printed(s, text)) return Error("Syntax error");
+  Print(text);
+  ++statement_;
 }
 
 void DeviceModel::StartListing(int from, int to) {
